The oracle's bookkeeping tests mostly check sums after several bookings, so two mistakes that cancel out go unnoticed. For example, they do not show which firings are sampled or which skipped-move score was booked as wrong.

Please have the tests check each sampling decision in the ten-firing run and what each booked verdict adds by itself, including node scores that lie exactly on a window bound. They should also show that re-searches without a verdict stay out of the error rate, and that a reset clears the faults and every rule's firings, samples and wrong verdicts, and sets its period. These figures are what we judge pruning rules by.

The oracle's output is a handful of counters per rule, and a rule is judged by the rate computed from them. A counter that is raised for the wrong reason is therefore as harmful as one that is not raised at all. The present tests book several verdicts in a row and then compare the totals, which catches a missing count but not a misplaced one.

Sampling shows this most plainly. The loop fires the null-move rule ten times with a period of 3 and discards what `take_rule_sample` returns. The total of 4 carries the message "firings 1, 4, 7 and 10", but sampling firings 1, 2, 3 and 4 would give the same total. The function's return value says whether this firing is to be re-searched, so I compare it with `i % 3 == 0` at every step. Firing 4 (`i` equal to 3) must then return true and firing 5 must return false.

The firing made while `reSearching` is 1 deserves one more step. Today the test confirms that it is refused and that the count is still 10 afterwards. What matters to a user of the oracle is that the rhythm continues as if that firing had not happened. Firings 11 and 12 must therefore be passed over and firing 13 sampled, and I check those three right after the re-search ends.

The node verdicts have the same weakness. For `DepthCut` the three bookings use the window from -10 to 20, and the test expects one wrong verdict and one changed move in total. Suppose the booking ignored the pair 5 and 7 with different moves but counted the two fail lows, -30 and -10, as a changed move. The sum would still be 1 and the test would pass, although both decisions were wrong.

I considered resetting the oracle before each booking, which would also isolate the cases. That would lose the evidence that bookings accumulate, so I prefer to copy the tally before a booking and check the difference afterwards. A small helper does this for the wrong, changed-move and undecided counters, and a second one wraps `book_node_verdict` around it. The existing totals can stay beside the individual checks.

Checks inside a helper report the helper's line, which says little when several bookings go through it. The node helper therefore puts the two scores into a `SCOPED_TRACE`, and the loop over skipped moves traces its score. A failure then names the booking it belongs to.

With the differences in place, a few more `DepthCut` cases are cheap. Scores 5 and 7 with the same move must add nothing, which separates a changed move from a merely changed score. A result of -10 against -9 must be wrong, because alpha itself is a fail low and -9 is inside the window. A result of 20 against 19 must be wrong for the mirrored reason at beta. These pairs differ by a single point, so a booking that treated a bound as inside the window would fail here. The wrong total for the rule becomes 3, while the changed-move total stays 1.

The refutation sweep follows another logic, since it compares the sweep's move with the best move found without it. I leave its changed-move counter alone, because the header does not spell out what a sweep adds there. Instead I check the counters between the bookings. The result -3 in the window from 0 to 1 is undecided and not wrong, the result 5 with best move `m1` against sweep move `m2` is wrong, and the totals after the third booking show that a matching move adds nothing.

For skipped moves the five scores are booked with alpha 0 and a best score of -30, and both totals are 2. If 0 were taken as wrong and 1 as a changed move, the totals would still be 2 and 2. The new check in the loop expects a wrong verdict exactly when the score is above 0, and a changed move when it is above -30 but not above 0. That pins -20 and 0 on one side and 1 and 300 on the other, while -40 must add nothing.

The rate itself needs one more example. The present lines cover five sampled verdicts and an empty tally, so aborted and undecided re-searches never enter the computation there. I fill a tally with 10 samples, of which 3 are aborted, 2 undecided and 1 wrong. That leaves 5 verdicts and a rate of 20 percent, whereas dividing by all samples would give 10 percent. This is plain arithmetic on the struct, so no search is needed.

All of these checks assume that a reset really gives a fresh start, so that gets a test of its own. It fires every rule once under a period of 7, books one wrong late move and notes a fault. It then resets with period 1 and a cap of 1000 nodes. Afterwards the fault count, as well as every rule's firings, samples and wrong verdicts, must be zero, and every rule must have the new period. I do not check the stored text of the first fault, since its exact form is not something the header promises.

The order of the two resets matters. The skipped-move test already leaves the oracle enabled with period 1 and a cap of 1000, and the frontier-node test that comes after it runs a real search. In the verify build that search probably consults these settings. By ending on the same values I hand the same sampling settings to the next test. No search code changes, and the new expectations rest on the documented meaning of the counters and on the comments already beside the bookings.

@@ -17,9 +17,28 @@
 
 const RuleTally& tally(CheckedRule r) { return RuleOracle.tally[int(r)]; }
 
+// Checks what a single decided booking added to the tally of `r`, which stood at `was` before
+// it: in a sum over several bookings two mistakes could cancel out.
+void expect_added(CheckedRule r, const RuleTally& was, uint64_t wrong, uint64_t moveChanged) {
+  EXPECT_EQ(tally(r).wrong - was.wrong, wrong);
+  EXPECT_EQ(tally(r).moveChanged - was.moveChanged, moveChanged);
+  EXPECT_EQ(tally(r).undecided - was.undecided, 0u);
+}
+
+// Books one verdict of a node rule (not the sweep) and checks what it alone adds.
+void expect_node_verdict(CheckedRule r, int32_t alpha, int32_t beta, int32_t before, Move bestBefore,
+                         int32_t after, Move bestAfter, uint64_t wrong, uint64_t moveChanged) {
+  SCOPED_TRACE(::testing::Message() << "before " << before << ", after " << after);
+  const RuleTally was = tally(r);
+  book_node_verdict(r, alpha, beta, before, bestBefore, after, bestAfter, NoMove);
+  expect_added(r, was, wrong, moveChanged);
+}
+
 TEST(RuleOracle, SamplesEveryKthFiringOutsideReSearchesOnly) {
   reset_rule_oracle(true, 3, 1000);
-  for (int i = 0; i < 10; ++i) take_rule_sample(CheckedRule::NullMove);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(take_rule_sample(CheckedRule::NullMove), i % 3 == 0) << "firing " << i + 1;
+  }
   EXPECT_EQ(tally(CheckedRule::NullMove).firings, 10u);
   EXPECT_EQ(tally(CheckedRule::NullMove).sampled, 4u) << "firings 1, 4, 7 and 10";
   EXPECT_EQ(tally(CheckedRule::MultiCut).firings, 0u) << "rules count apart";
@@ -29,6 +48,9 @@
   EXPECT_FALSE(take_rule_sample(CheckedRule::NullMove));
   RuleOracle.reSearching = 0;
   EXPECT_EQ(tally(CheckedRule::NullMove).firings, 10u);
+  EXPECT_FALSE(take_rule_sample(CheckedRule::NullMove)) << "firing 11";
+  EXPECT_FALSE(take_rule_sample(CheckedRule::NullMove)) << "firing 12";
+  EXPECT_TRUE(take_rule_sample(CheckedRule::NullMove)) << "firing 13: the rhythm is unbroken";
 
   RuleOracle.period[int(CheckedRule::DeltaPruning)] = 0;
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(take_rule_sample(CheckedRule::DeltaPruning));
@@ -43,9 +65,9 @@
   reset_rule_oracle(true, 1, 1000);
   const Move m1 = 0x1234, m2 = 0x2345;
   // A null-move cutoff (no best move) that fails low in full: wrong.
-  book_node_verdict(CheckedRule::NullMove, 49, 50, 60, NoMove, 10, m1, NoMove);
+  expect_node_verdict(CheckedRule::NullMove, 49, 50, 60, NoMove, 10, m1, 1, 0);
   // Failing high both ways: right, and a cutoff without a move is no changed move.
-  book_node_verdict(CheckedRule::NullMove, 49, 50, 60, NoMove, 50, m1, NoMove);
+  expect_node_verdict(CheckedRule::NullMove, 49, 50, 60, NoMove, 50, m1, 0, 0);
   EXPECT_EQ(tally(CheckedRule::NullMove).wrong, 1u);
   EXPECT_EQ(tally(CheckedRule::NullMove).moveChanged, 0u);
 
@@ -56,15 +78,22 @@
 
   // Reductions: inside the window both ways with another move is a changed move, not an error;
   // two fail lows with different moves are the same verdict; inside against above is wrong.
-  book_node_verdict(CheckedRule::DepthCut, -10, 20, 5, m1, 7, m2, NoMove);
-  book_node_verdict(CheckedRule::DepthCut, -10, 20, -30, m1, -10, m2, NoMove);
-  book_node_verdict(CheckedRule::DepthCut, -10, 20, 5, m1, 25, m1, NoMove);
-  EXPECT_EQ(tally(CheckedRule::DepthCut).wrong, 1u);
+  expect_node_verdict(CheckedRule::DepthCut, -10, 20, 5, m1, 7, m2, 0, 1);
+  expect_node_verdict(CheckedRule::DepthCut, -10, 20, -30, m1, -10, m2, 0, 0);
+  expect_node_verdict(CheckedRule::DepthCut, -10, 20, 5, m1, 25, m1, 1, 0);
+  // Another score inside with the same move is right; a bound against one point inside is wrong.
+  expect_node_verdict(CheckedRule::DepthCut, -10, 20, 5, m1, 7, m1, 0, 0);
+  expect_node_verdict(CheckedRule::DepthCut, -10, 20, -10, m1, -9, m1, 1, 0);
+  expect_node_verdict(CheckedRule::DepthCut, -10, 20, 20, m1, 19, m1, 1, 0);
+  EXPECT_EQ(tally(CheckedRule::DepthCut).wrong, 3u);
   EXPECT_EQ(tally(CheckedRule::DepthCut).moveChanged, 1u);
 
   // The sweep aims at the best move, which a node that fails low does not have.
   book_node_verdict(CheckedRule::RefutationSweep, 0, 1, 5, m1, -3, m1, m2);
+  EXPECT_EQ(tally(CheckedRule::RefutationSweep).undecided, 1u);
+  EXPECT_EQ(tally(CheckedRule::RefutationSweep).wrong, 0u);
   book_node_verdict(CheckedRule::RefutationSweep, 0, 1, 5, m1, 5, m1, m2);
+  EXPECT_EQ(tally(CheckedRule::RefutationSweep).wrong, 1u) << "the best move is not the sweep's";
   book_node_verdict(CheckedRule::RefutationSweep, 0, 1, 5, m1, 5, m2, m2);
   EXPECT_EQ(tally(CheckedRule::RefutationSweep).undecided, 1u);
   EXPECT_EQ(tally(CheckedRule::RefutationSweep).wrong, 1u);
@@ -73,8 +102,11 @@
 TEST(RuleOracle, SkippedMovesAreWrongOnlyAboveAlpha) {
   reset_rule_oracle(true, 1, 1000);
   for (int32_t score : {-40, -20, 0, 1, 300}) {
+    SCOPED_TRACE(score);
+    const RuleTally was = tally(CheckedRule::LateMoveReduction);
     take_rule_sample(CheckedRule::LateMoveReduction);
     book_move_verdict(CheckedRule::LateMoveReduction, 0, -30, score);
+    expect_added(CheckedRule::LateMoveReduction, was, score > 0, score > -30 && score <= 0);
   }
   const RuleTally& t = tally(CheckedRule::LateMoveReduction);
   EXPECT_EQ(t.wrong, 2u) << "1 and 300 raise alpha 0";
@@ -83,6 +115,33 @@
   EXPECT_DOUBLE_EQ(t.error_percent(), 40.0);
   RuleTally empty{};
   EXPECT_DOUBLE_EQ(empty.error_percent(), 0.0) << "no verdicts, no rate";
+
+  // Re-searches that ended without a verdict take no part in the rate.
+  RuleTally mixed{};
+  mixed.sampled = 10;
+  mixed.aborted = 3;
+  mixed.undecided = 2;
+  mixed.wrong = 1;
+  EXPECT_EQ(mixed.verdicts(), 5u);
+  EXPECT_DOUBLE_EQ(mixed.error_percent(), 20.0);
+}
+
+TEST(RuleOracle, ResetClearsEveryTallyAndSetsEveryPeriod) {
+  reset_rule_oracle(true, 7, 500);
+  for (int i = 0; i < CheckedRuleCount; ++i) EXPECT_TRUE(take_rule_sample(CheckedRule(i)));
+  book_move_verdict(CheckedRule::LateMoveReduction, 0, -30, 1);
+  note_rule_fault("a fault to clear");
+  EXPECT_EQ(RuleOracle.faults, 1u);
+
+  reset_rule_oracle(true, 1, 1000);
+  EXPECT_EQ(RuleOracle.faults, 0u);
+  EXPECT_EQ(RuleOracle.nodeCap, 1000u);
+  for (int i = 0; i < CheckedRuleCount; ++i) {
+    SCOPED_TRACE(checked_rule_name(CheckedRule(i)));
+    const RuleTally& t = RuleOracle.tally[i];
+    EXPECT_EQ(t.firings + t.sampled + t.wrong, 0u);
+    EXPECT_EQ(RuleOracle.period[i], 1u);
+  }
 }
 
 TEST(RuleOracle, FutilityPrunesAtAHopelessFrontierNodeOnly) {
